The slot probe writes the console from branch delay slots and loads a word in one, but no slot in it changes or reads the register its own branch or jump works on. A core that runs the slot first and only then evaluates the branch condition or the return address therefore passes. We want the image to cover a taken branch, a branch not taken, and a call with its return, each sharing a register with its slot. A correct core should print exactly what it prints today. A wrong one should name the failing case and end with a non-zero status.

The header comment describes what the probe exercises: the console's transmit register written from the slots of a taken branch, one not taken, a call and a return, plus a load in a slot whose value is used later. A store changes no general register, so it cannot disturb the condition or the address that its branch reads. The Count read is similar, because `mfc0` sits in the slot of an unconditional `b`, which depends on no register that the slot changes.

That leaves a classic ordering mistake undetected. A branch must read its condition before the instruction in its slot takes effect, and `jr` must read its target before its slot does. A core model that executes the slot first and then evaluates the branch gets the right answer for every slot the comment lists. It would print "abcd" and "load 7", and `main` would end with `return 0`.

The smallest case that separates the two orders is a `bne` whose slot overwrites the tested register. I start `test` at 1 and `fell` at 0, and the slot clears `test`. The instruction after the slot, which sets `fell` to 1, must be skipped. A correct core ends with `test` 0 and `fell` 0. A core that runs the slot first sees 0 in the comparison, falls through and ends with `fell` 1, so the probe prints "bad taken". Checking `test` as well catches a core that skips the slot altogether, since `test` then stays 1.

The taken case alone is not enough, because a core that always took the branch would pass it. The second case starts `test` at 0 and has the slot set it to 1. The right result is `test` 1 and `fell` 1, whereas evaluating the branch late takes it and leaves `fell` at 0.

For the return, the obvious choice is to have the slot clear `$31`, but a wrong core would then jump to address 0, and the image would probably hang or trap instead of reporting anything. I have the slot add 8 to `$31` instead. The wrong destination is then two instructions past the right one, still inside the same asm block, and the only effect is that `passed` stays 0. The failure can then be printed like the others.

The same call can check the link too. The slot of `jal` copies `$31`, which must already hold the return address, and after the return I subtract that copy from `$31`. Because the return's slot moved `$31` by 8, the difference must be exactly 8. If the link were written only after the call's slot, the copy would be a stale value and the difference would almost certainly be something else. I avoid loading a code address with `la`, since the call already supplies one. `$31` goes in the clobber list, and the outputs are early-clobber because they are written while the block is still running.

For reporting, I considered a line of output for each case, but the comment gives the exact text the image prints, and whatever runs it probably compares that text. Silence on success keeps that text unchanged. On failure, `fail` prints "bad " and the case name and returns 1, which `main` returns at the end. The port interface treats status 0 as success and anything else as failure; I expect the startup code to hand `main`'s result to it, but that should be confirmed. The load line is still judged by its printed value, so the new status covers only the shared-register cases.

I run the checks after the load line and before the Count section, so they do not depend on `KOLU_PROFILE_COUNT` and also run on boards without Count. A test should pin down that a correct core gives unchanged output and status 0. With a model altered to evaluate branches after the slot, it should expect "bad taken", "bad not taken" and "bad return" in that order, followed by the Count line where there is one, and status 1.

@@ -1,7 +1,9 @@
 // The slot rung of the board images, for a MIPS I core without
 // exceptions: the console's transmit register written from branch delay
 // slots (a taken branch, one not taken, a call, a return), and a load in a
-// slot whose value the branch target uses one instruction later.  Prints
+// slot whose value the branch target uses one instruction later.  Also slots
+// that share a register with their own branch, silent when right: a wrong
+// one prints "bad " and its name, and the image ends with status 1.  Prints
 // "abcd\n", then "load 7\n"; on a board with Count, the Count difference
 // across a read in a slot (1 on mipsmon: two instructions after the first
 // read), as the main ladder's 4-slot does.
@@ -34,6 +36,43 @@
 
 #define KOLU_SLOT_ASM(text) ".set push\n\t.set noreorder\n\t" text "\n\t.set pop"
 
+// The slot clears the register its branch tests: the branch is taken all the
+// same, on the value from before the slot.
+bool taken_on_old_value() {
+  uint32_t test = 1, fell = 0;
+  asm volatile(KOLU_SLOT_ASM("bne %0, $zero, 1f\n\tli %0, 0\n\tli %1, 1\n1:")
+               : "+&r"(test), "+&r"(fell));
+  return test == 0 && fell == 0;
+}
+
+// The slot sets the register its branch tests: the branch still falls through.
+bool not_taken_on_old_value() {
+  uint32_t test = 0, fell = 0;
+  asm volatile(KOLU_SLOT_ASM("bne %0, $zero, 1f\n\tli %0, 1\n\tli %1, 1\n1:")
+               : "+&r"(test), "+&r"(fell));
+  return test == 1 && fell == 1;
+}
+
+// The call's slot reads the link, the return's slot moves it on by 8: a
+// return to the moved link skips the li, and does no other harm.
+bool return_to_old_link() {
+  uint32_t moved, passed = 0;
+  asm volatile(KOLU_SLOT_ASM("b 2f\n\tnop\n"
+                             "1:\tjr $31\n\taddiu $31, $31, 8\n"
+                             "2:\tjal 1b\n\tmove %0, $31\n\t"
+                             "li %1, 1\n\tnop\n\tsubu %0, $31, %0")
+               : "=&r"(moved), "+&r"(passed) : : "$31");
+  return passed == 1 && moved == 8;
+}
+
+// Names a failed case on the console; returns the image's status for it.
+int fail(const char* name) {
+  probe::out("bad ");
+  probe::out(name);
+  probe::out("\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int, char**, char**) {
@@ -58,11 +97,16 @@
   probe::out("load ");
   probe::out_dec(static_cast<int32_t>(r));
   probe::out("\n");
+  // Slots that share a register with their branch.
+  int status = 0;
+  if (!taken_on_old_value()) status = fail("taken");
+  if (!not_taken_on_old_value()) status = fail("not taken");
+  if (!return_to_old_link()) status = fail("return");
 #if KOLU_PROFILE_COUNT
   uint32_t t0, t1;
   asm volatile(KOLU_SLOT_ASM("mfc0 %0, $9\n\tb 1f\n\tmfc0 %1, $9\n\tnop\n1:\tnop") : "=&r"(t0), "=&r"(t1));
   probe::out_dec(static_cast<int32_t>(t1 - t0));
   probe::out("\n");
 #endif
-  return 0;
+  return status;
 }
